Installing the access-list and NAT area discards any command handler or show arm that a program or test has already put into its registry. Its own `cmd_ip_nat`, for example, is silently replaced. To keep it, the program has to assign it again after installation. A command handler or show arm that is already set when this area is installed should stay, while empty ones are filled as today. This also means that a repeated installation no longer puts the built-in commands and shows back. The path search's services should still be replaced as a set, whatever the registry held.

Today `install_acl` assigns unconditionally. Each of the eleven command handlers in `registry.handlers` and both show arms in `registry.shows` gets the function from the `acl` namespace, whatever the slot held before. The comment above the function says so openly: the last installer to fill a slot wins. That is harmless for a registry that starts out empty, but it makes the order of set-up matter for anyone who wants to supply a handler of their own.

The awkward case is a program or test that prepares its registry first and installs the areas afterwards. The registry is the single place where hooks are plugged in, and `src/app/areas.cpp` calls `install_acl(registry)` as part of the general installation. A handler set before that call is lost without any sign, and the program only notices when the built-in command runs instead. The workaround is to assign the handler again after the installation, which works but has to be known.

The slots are `std::function` members, and an empty member already has a defined meaning in the registry: not built yet. So the slot itself tells me whether somebody has filled it, and I need no flag or extra parameter. A small file-local template, `fill_empty`, tests the slot with `!slot` and assigns only if it is empty. It takes the slot by reference and the function by value, so a function name such as `acl::cmd_ip_nat` decays to a pointer that the slot accepts exactly as it does in the direct assignment. One template covers the different handler signatures and the show arms.

I considered an overload of `install_acl` with an option to keep existing hooks. That would need a new declaration in the header, and the caller in `areas.cpp` would have to pass the option before anyone benefited. I also considered saving the old `Handlers` and `ShowHooks` and restoring the filled members afterwards, but that would list every slot twice. Checking at the point of assignment keeps one line per slot.

I leave the path services out on purpose. The checks and lookups of this area judge by the same `SecurityTables`, and `read_tables` and `tables_read` belong together: the second names the tables that the result of the first depends on. If a program supplied only its own `read_tables` and I filled the empty `tables_read` beside it, the search could treat that program's data as current on the strength of a table list that does not describe it. Replacing the whole set avoids such mixtures. A comment at `PathServices& p` gives this reason, because otherwise the difference from the handlers above it looks like an oversight.

Take a registry in which a test has set `registry.handlers.cmd_ip_nat` to a lambda that counts its calls, with everything else empty. Under the present lines, `h.cmd_ip_nat = acl::cmd_ip_nat` overwrites the lambda, so calling the slot once after installation leaves the count at 0. Under the new lines, `fill_empty(h.cmd_ip_nat, acl::cmd_ip_nat)` finds the slot filled and does nothing, so the same call brings the count to 1. The other ten handlers are empty and receive their `acl` functions in both cases. With a completely empty registry, the present and the new lines give the same result in all thirteen slots.

Two edge cases follow from the test on the slot. A member that was explicitly assigned an empty `std::function` counts as empty and is filled, which agrees with what an empty member means. Calling `install_acl` a second time leaves the handlers and show arms alone, so it no longer serves to restore a built-in command that was overridden in between. Code that wants this has to clear the slot first. I expect that nothing depends on the old effect, but the tests that reuse a registry still have to be checked for it.

The comments need to change along with the behaviour. The opening comment speaks of the registry's empty slots and of direct assignment, and the function comment says that the last installer wins for every slot. After the change that rule holds for the path services alone, so both comments must distinguish the two groups.

A test should preset one command handler and one show arm, run `install_acl`, and check that both presets are still called. It should check that the remaining handlers and the other show arm are filled. It should also preset a path service such as `nat_translating` and confirm that the preset is replaced, so that the deliberate difference is pinned down. An installation into an empty registry should leave no slot of this area empty.

@@ -1,7 +1,8 @@
 /*
- * Connects the registry's empty slots to the functions of the acl namespace, so callers reach them
- * through the registry alone. Command handlers and show hooks are assigned directly, since their
- * signatures already fit. The path services go through small lambdas, because the path search
+ * Connects the registry's slots to the functions of the acl namespace, so callers reach them
+ * through the registry alone. Command handlers and show hooks are handed over as they are, since
+ * their signatures already fit, and go only into slots that are still empty, so that a program can
+ * bring its own. The path services go through small lambdas, because the path search
  * passes a PathNetwork while the acl functions take what snapshot_of makes of it. Nothing is
  * evaluated during installation; each lambda does its work when it is called.
  */
@@ -14,22 +15,35 @@
 
 namespace velmora {
 
-// Writes only to the registry it is given. An assignment replaces whatever the slot held before,
-// so the last installer to fill a slot wins.
+namespace {
+
+// Fills a slot that is still empty; one that already holds a function keeps it.
+template <typename Slot, typename Function>
+void fill_empty(Slot& slot, Function function) {
+    if (!slot) slot = function;
+}
+
+}  // namespace
+
+// Writes only to the registry it is given. A command handler or show arm the registry already
+// holds stays, so a program may put its own in place before the areas are installed. A path
+// service replaces whatever its slot held before, so there the last installer wins.
 void install_acl(Registry& registry) {
     Handlers& h = registry.handlers;
-    h.cmd_access_list_standard = acl::cmd_access_list_standard;
-    h.cmd_access_list_extended = acl::cmd_access_list_extended;
-    h.cmd_no_access_list = acl::cmd_no_access_list;
-    h.cmd_ip_access_group = acl::cmd_ip_access_group;
-    h.cmd_no_ip_access_group = acl::cmd_no_ip_access_group;
-    h.cmd_ip_access_list_extended = acl::cmd_ip_access_list_extended;
-    h.cmd_named_acl_entry = acl::cmd_named_acl_entry;
-    h.cmd_ip_nat = acl::cmd_ip_nat;
-    h.cmd_ip_nat_pool = acl::cmd_ip_nat_pool;
-    h.cmd_no_ip_nat_static = acl::cmd_no_ip_nat_static;
-    h.cmd_no_ip_nat_pool = acl::cmd_no_ip_nat_pool;
+    fill_empty(h.cmd_access_list_standard, acl::cmd_access_list_standard);
+    fill_empty(h.cmd_access_list_extended, acl::cmd_access_list_extended);
+    fill_empty(h.cmd_no_access_list, acl::cmd_no_access_list);
+    fill_empty(h.cmd_ip_access_group, acl::cmd_ip_access_group);
+    fill_empty(h.cmd_no_ip_access_group, acl::cmd_no_ip_access_group);
+    fill_empty(h.cmd_ip_access_list_extended, acl::cmd_ip_access_list_extended);
+    fill_empty(h.cmd_named_acl_entry, acl::cmd_named_acl_entry);
+    fill_empty(h.cmd_ip_nat, acl::cmd_ip_nat);
+    fill_empty(h.cmd_ip_nat_pool, acl::cmd_ip_nat_pool);
+    fill_empty(h.cmd_no_ip_nat_static, acl::cmd_no_ip_nat_static);
+    fill_empty(h.cmd_no_ip_nat_pool, acl::cmd_no_ip_nat_pool);
 
+    // Assigned whatever the slots hold: these services judge by the same SecurityTables, so they
+    // are installed as one set and never mixed with another program's.
     PathServices& p = registry.path;
     using Net = const PathNetwork&;
     using Text = const std::string&;
@@ -70,8 +84,8 @@
     };
 
     ShowHooks& s = registry.shows;
-    s.access_list = acl::show_access_lists;
-    s.ip_nat_translations = acl::show_ip_nat_translations;
+    fill_empty(s.access_list, acl::show_access_lists);
+    fill_empty(s.ip_nat_translations, acl::show_ip_nat_translations);
 }
 
 }  // namespace velmora
